When a start-up test finds no proper time header at the front of the program's output, the failure says only that the check was false. If the output is shorter than the header, the test then dies on an out-of-range exception. The failure should say how the header is wrong and show what the program wrote to standard error, so the cause can be read from the test log.

Two start-up tests take the program's output, ask has_time_header whether it opens with a timestamp, and then cut the timestamp off with substr(24). The helper returns a plain bool, so a failed check shows the expression, the word false and the raw output. It does not say whether the text was too short or which character was wrong. The check is also an EXPECT_TRUE, so the test carries on to substr(24) even after the helper has said no. On output shorter than 24 characters, that call throws std::out_of_range, and GoogleTest reports the exception as a second, less useful failure.

The worst case is also the most likely one: the program gives up before it logs anything. Suppose result.out is empty, result.status is 2 and result.err holds the explanation. Today has_time_header returns false, the message appends an empty string, and substr(24) throws, so the explanation in result.err is not part of that failure. With the change, the helper says "only 0 characters, a time header has 24", the test stops there, and the message carries status 2 together with the text from standard error. The second case is a wrong separator, as in "2026-12-16 05:44:55.782 ". Now that gives a bare false. Afterwards it gives offset 4, the '-' that was found and the '/' that was expected.

I let has_time_header return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the expression. A separate function that describes the mismatch would have to repeat the comparison and could drift away from it. The characters go through testing::PrintToString, since the log lines contain ESC, and a raw ESC in a failure message would be invisible or would colour the terminal. The helper accepts and refuses exactly the same lines as before: the length test still comes first, 'd' still stands for any digit, and every other position must still match exactly.

Both callers have to become ASSERT_TRUE, because a better message alone would still be followed by the exception. The cost is that output of 24 characters or more with a bad header no longer reaches the later comparisons in the same run. I accept that: the test has already failed, those comparisons rely on the header being 24 characters wide, and the full output is in the message anyway. In the run without configuration I also print result.status. There -1 means that the program had to be killed at the timeout, which is normal for a program that is serving, while any other value shows that it ended by itself.

The expectations for a healthy program do not change, so the existing start-up tests already pin down the accepting side. I see no need for a separate test of the message wording, since it is only read by a person looking at a failure. What I should check by hand is that a short output and a wrong separator each produce a readable message and no exception.

@@ -12,17 +12,26 @@
 // The ESC character that opens each colour sequence in the expected log lines.
 const std::string esc = "\x1b";
 
-// Reports whether line begins with a time header "2026/12/16 05:44:55.782 ".
-bool has_time_header(std::string_view line) {
+// Reports whether line begins with a time header "2026/12/16 05:44:55.782 "; a failure
+// says that the line is too short, or which character breaks the shape.
+testing::AssertionResult has_time_header(std::string_view line) {
     // 'd' matches any digit and every other character must match exactly; the shape is 24
     // characters long, which is why the tests skip 24 characters to reach the level tag.
     const std::string_view shape = "dddd/dd/dd dd:dd:dd.ddd ";
-    if (line.size() < shape.size()) return false;
+    if (line.size() < shape.size()) {
+        return testing::AssertionFailure()
+               << "only " << line.size() << " characters, a time header has " << shape.size();
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return false;
+        const bool digit = shape[i] == 'd';
+        if (digit ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) {
+            // PrintToString keeps control characters such as ESC readable.
+            return testing::AssertionFailure()
+                   << "the time header has " << testing::PrintToString(line[i]) << " at offset " << i
+                   << ", expected " << (digit ? std::string("a digit") : testing::PrintToString(shape[i]));
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, StartLineWithMarkerOnceAConfigurationFileWasRead) {
@@ -33,7 +42,8 @@
     // The first newline marks the end of the start line.
     ASSERT_TRUE(server.wait_for_out("\n"));
     const std::string out = server.out();
-    EXPECT_TRUE(has_time_header(out)) << out;
+    // Without the header there is nothing to skip below, so the test stops here.
+    ASSERT_TRUE(has_time_header(out)) << "out: " << out << "\nerr: " << server.err();
     const std::string rest = out.substr(24);
     // After the time header come the info-level tag and the file marker, whose line number is not
     // checked.
@@ -63,7 +73,9 @@
     // Whether or not port 8080 is free here, the start line comes first and carries no
     // marker; the run then either serves or logs its listen failure.
     Exit result = run_to_exit(dir, {}, std::chrono::seconds(3));
-    EXPECT_TRUE(has_time_header(result.out)) << result.out;
+    // A run that ended before its start line explains itself by its status and standard error.
+    ASSERT_TRUE(has_time_header(result.out))
+        << "status: " << result.status << "\nout: " << result.out << "\nerr: " << result.err;
     // Takes the first line with its newline: without configuration the address has no host and
     // port 8080, and no file marker appears.
     EXPECT_EQ(result.out.substr(24, result.out.find('\n') + 1 - 24),
